The resume state tests leave out several things a resumed download depends on. They should cover a plan that holds more pieces than segments, including a split made on top of it. They should also cover replacing the ETag and file date when the server's copy changes, sizes and offsets too large for 32 bits, and the ranges a split does not touch. Finally, a plan or a new ETag and date that cannot reach the file should be shown to leave a reason. A mistake in any of these makes a resume start afresh or join the wrong bytes. The existing checks stay as they are.

The comment at the head of the tests sums up what they pin: header values, the DATAFILE key, the split as a single write, the withdrawn write and the unreachable path. CResumeStateFile promises more than that. Its WritePlan accepts pieces beyond the segment count, WriteValidators replaces the ETag and the date alone, and its numbers may be up to 64 bits wide. None of these promises has a case of its own, so I add the cases and extend the comment to mention them.

The plan with more pieces than segments matters most. A download fetched in file order is cut into more pieces than it has workers: the first `count` pieces are the plan's ranges and the rest wait as extra pieces, counted by EXTRAPARTS. If that count is lost, the stored ranges no longer add up to the file and the resume starts afresh. The comment in the split case describes a plan of four ranges of 25 bytes over 100 bytes, so there the number of pieces equals the number of segments and the plan itself creates no extra piece.

For the new plan I use 100 bytes, a count of 4 and six pieces: five of 16 bytes and a last one, 80 to 99, of 20 bytes. ExtraParts must then read 2, and pieces 4 and 5 must read back 64 to 79 and 80 to 99 with nothing downloaded. The uneven last piece is deliberate, because a mistake that derives every assigned size from the first piece would give 16 instead of 20.

A plan of this shape can still be split later, and then the indexes have to continue after the waiting pieces. I therefore cut range 3, which runs from 48 to 63, at 55, and store 56 to 63 as piece 6 with an extra count of 3. Both halves must read 8 bytes, and piece 5 must still read 80 to 99. I cut one of the plan's own ranges and not an extra piece, because that is the plainest form of the operation and enough to show that the new index does not collide with a waiting piece.

Checking a piece takes three reads: start, end and assigned size. Six pieces would repeat those reads many times over, so I give the fixture a small check that compares one stored piece with a SegmentRange. It adds a scoped trace with the piece index, because a failure inside a loop would otherwise not say which piece is wrong. The existing assertions keep their written-out form, since rewriting them would touch checks that already do their job.

The split case has a gap too. After the split it looks closely at the new piece, which starts at 40, ends at 49 and has 10 assigned bytes, but an accepted split should also leave its neighbours alone. I add that ranges 0, 2 and 3 still read 0 to 24, 50 to 74 and 75 to 99 with 25 bytes each. If a split wrote its lowered end under the wrong index, these reads would point straight at the damaged range.

For the validators I start from a header with ETag v1 and a date, plus 9 downloaded bytes in segment 1. WriteValidators with v2 and a later date must return true and change exactly those two values. The source, the size of 100, the count of 4, the 9 bytes and the DATAFILE mark must all read as before. A call that rewrote the whole header or dropped the progress would otherwise go unnoticed until a resume fetched too much.

The line-break rule differs between the two calls, and the difference deserves a check. WriteHeader does not store such a value, while WriteValidators stores it empty. The distinction matters because an ETag is already in the file at that point: if the bad text were merely skipped, v2 would stay and name a copy the bytes no longer belong to. So after a write with a broken ETag and a good date, ETag must read empty and LastModified must read the new date. I leave the return value of that call unchecked, because the interface only says that false means the write did not happen, and I do not want to pin more than that.

Large numbers need values that expose both truncation and clamping. I take two halves of 6 GiB, which is 6442450944 bytes each and 12884901888 in total. Cut to 32 bits, the total becomes 0 and one half becomes 2147483648; clamped to a signed 32-bit number, either becomes 2147483647. None of these equals the expected value, so each kind of mistake fails. The second half also starts past the 32-bit limit, which tests an offset as well as a size, and the downloaded count of one byte less than a half tests the progress key.

The unreachable path is already checked through a header write: the reason is non-empty, Exists is false and the size reads 0. The same should hold for the other durable writes. WritePlan returns nothing, so LastFailure is the only way for its caller to learn that the plan did not land, and that makes it worth an assertion. WriteValidators does return a result, so I check both the false and the reason. Each gets its own object, because a reason left by an earlier failed write on a shared object would hide a missing one.

I considered asserting on the raw text of the file instead, looking for the key lines themselves. That would tie the cases to exact spacing, while the question here is whether what was written reads back correctly. The accessors answer it directly and keep working if the layout of the text changes harmlessly.

All of this relies only on what the class already documents, so nothing outside the tests has to change. The new code uses SegmentRange, std::vector and fixed-width integers by name, and I include their headers directly instead of relying on the state header to bring them in. Where a source value is needed I pass a plain word, since the state only stores and returns it as text.

@@ -2,15 +2,20 @@
  * Checks the resume state kept in an INI-style file under a section named for the download. Header
  * values read back as written, and the DATAFILE key alone marks the bytes as moved into one data
  * file. A split rewrites a range and adds its piece in a single write, and a write whose callback
- * returns false leaves the file untouched. A path that cannot be reached fills LastFailure with a
- * reason.
+ * returns false leaves the file untouched. A plan may hold more pieces than segments, new
+ * validators replace the ETag and the date alone, and sizes past 32 bits keep their value. A path
+ * that cannot be reached fills LastFailure with a reason.
  */
 #include "engine/resume_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/segment_split.h"
 #include "engine/test_temp_folder.h"
 
 namespace {
@@ -20,6 +25,14 @@
   TestTempFolder temp;
   // The second argument names the section: the hand-written file below opens with [Quorvel.exe].
   CResumeStateFile state{temp.path() + "Quorvel.exe.ini", "Quorvel.exe"};
+
+  // Compares the stored range and assigned size of one piece with `expected`.
+  void ExpectPiece(uint32_t count, uint32_t index, const SegmentRange& expected) const {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    EXPECT_EQ(state.RangeStart(count, index), expected.start);
+    EXPECT_EQ(state.RangeEnd(count, index), expected.end);
+    EXPECT_EQ(state.AssignedSize(count, index), static_cast<int64_t>(expected.assigned));
+  }
 };
 
 TEST_F(ResumeStateFileTest, AHeaderReadsBackWithItsDigestAndTheDataFileKey) {
@@ -39,6 +52,25 @@
   // No split has happened yet, so there are no pieces beyond the plan's four.
   EXPECT_EQ(state.ExtraParts(), 0);
   EXPECT_TRUE(state.LastFailure().reason.empty());
+}
+
+// The server's copy changed: the state names the new one and keeps everything else.
+TEST_F(ResumeStateFileTest, NewValidatorsReplaceTheETagAndTheDateAlone) {
+  ASSERT_TRUE(state.WriteHeader("source", 100, 4, "v1", "Tue, 01 Apr 2025 10:00:00 GMT"));
+  ASSERT_TRUE(state.WriteDownloaded(4, 1, 9));
+  ASSERT_TRUE(state.WriteValidators("v2", "Wed, 02 Apr 2025 10:00:00 GMT"));
+  EXPECT_EQ(state.ETag(), "v2");
+  EXPECT_EQ(state.LastModified(), "Wed, 02 Apr 2025 10:00:00 GMT");
+  EXPECT_EQ(state.SourceUrl(), "source");
+  EXPECT_EQ(state.FullFileSize(), 100);
+  EXPECT_EQ(state.NoOfParts(), 4);
+  EXPECT_EQ(state.Downloaded(4, 1), 9);
+  EXPECT_TRUE(state.HoldsDataFile());
+
+  // A text with a line break is stored empty: the ETag of the earlier copy must not stay behind.
+  state.WriteValidators("v3\r\nv4", "Thu, 03 Apr 2025 10:00:00 GMT");
+  EXPECT_EQ(state.ETag(), "");
+  EXPECT_EQ(state.LastModified(), "Thu, 03 Apr 2025 10:00:00 GMT");
 }
 
 // A state of the part-file layout has no DATAFILE key until its bytes were moved.
@@ -62,6 +94,36 @@
   EXPECT_EQ(TestTempFolder::Read(state.Path()).find("X-Injected"), std::string::npos);
 }
 
+// The first four pieces are the plan's ranges, the other two wait as extra pieces.
+TEST_F(ResumeStateFileTest, APlanKeepsThePiecesBeyondItsSegmentsAsExtraParts) {
+  const std::vector<SegmentRange> pieces{{0, 15, 16},  {16, 31, 16}, {32, 47, 16},
+                                         {48, 63, 16}, {64, 79, 16}, {80, 99, 20}};
+  state.WritePlan(4, pieces);
+  EXPECT_EQ(state.ExtraParts(), 2);
+  for (uint32_t i = 0; i < pieces.size(); ++i) ExpectPiece(4, i, pieces[i]);
+  EXPECT_EQ(state.Downloaded(4, 4), 0);
+  EXPECT_EQ(state.Downloaded(4, 5), 0);
+
+  // A split of such a plan adds its piece after the waiting ones.
+  ASSERT_TRUE(state.WriteSplit(4, 3, 48, 55, 6, 56, 63, 3));
+  EXPECT_EQ(state.ExtraParts(), 3);
+  ExpectPiece(4, 3, {48, 55, 8});
+  ExpectPiece(4, 5, pieces[5]);
+  ExpectPiece(4, 6, {56, 63, 8});
+}
+
+TEST_F(ResumeStateFileTest, SizesPastThirtyTwoBitsKeepTheirValue) {
+  // 12 GiB in two halves: sizes, offsets and the downloaded count all need more than 32 bits.
+  constexpr int64_t kHalf = int64_t{6} << 30;
+  state.WriteHeader("source", 2 * kHalf, 2, "v1");
+  state.WritePlan(2, {{0, kHalf - 1, kHalf}, {kHalf, 2 * kHalf - 1, kHalf}});
+  ASSERT_TRUE(state.WriteDownloaded(2, 1, kHalf - 1));
+  EXPECT_EQ(state.FullFileSize(), 2 * kHalf);
+  ExpectPiece(2, 0, {0, kHalf - 1, kHalf});
+  ExpectPiece(2, 1, {kHalf, 2 * kHalf - 1, kHalf});
+  EXPECT_EQ(state.Downloaded(2, 1), kHalf - 1);
+}
+
 // A split is one write: the cut range and its new piece are never seen apart.
 TEST_F(ResumeStateFileTest, ASplitLowersTheCutRangeAndAddsThePieceTogether) {
   state.WriteHeader("http://h/f", 100, 4, "v1");
@@ -79,6 +141,10 @@
   EXPECT_EQ(state.RangeEnd(4, 4), 49);
   EXPECT_EQ(state.AssignedSize(4, 4), 10);
   EXPECT_EQ(state.Downloaded(4, 4), 0);
+  // The ranges that were not cut stay as planned.
+  ExpectPiece(4, 0, {0, 24, 25});
+  ExpectPiece(4, 2, {50, 74, 25});
+  ExpectPiece(4, 3, {75, 99, 25});
   EXPECT_EQ(state.ExtraParts(), 1);
 
   // Not wanted any more (the attempt was given up on): nothing of it lands.
@@ -103,6 +169,13 @@
   // A header that failed leaves no file, so reads give 0.
   EXPECT_FALSE(header.Exists());
   EXPECT_EQ(header.FullFileSize(), 0);
+  // WritePlan returns nothing, so the reason is all its caller learns.
+  CResumeStateFile plan(lost.Path(), "section");
+  plan.WritePlan(2, {{0, 4, 5}, {5, 9, 5}});
+  EXPECT_FALSE(plan.LastFailure().reason.empty());
+  CResumeStateFile validators(lost.Path(), "section");
+  EXPECT_FALSE(validators.WriteValidators("v2", ""));
+  EXPECT_FALSE(validators.LastFailure().reason.empty());
 }
 
 }  // namespace
